Some of the bitmap reader tests can mislead when the reader regresses. Several read the error or the value of a parse result without first checking which one it holds, so a regression gives undefined behaviour instead of a clear failure. Two error checks compare just the detail text, so a wrong error kind passes. The padded-length test tries no length between the full 44 bytes and the bare header, and one accepted malformed header ends the whole table of cases. Such regressions should show up as ordinary, readable test failures. The reader itself must not change.

The weakness here is in the tests, not in the reader. `parse_dib_header` and `dib_to_rgba` both return a `std::expected`, and calling `error()` on one that holds a value, or dereferencing one that holds an error, is undefined. While the reader behaves, none of this matters. When it regresses, which is the one moment these tests exist for, the affected checks can crash, read garbage or even pass.

There are four such places. The padded-length test calls `parse_dib_header(data).error().detail` straight after resizing to 40 bytes. The opaque-pixel test does the same with `dib_to_rgba` on ten bytes. The test with one non-zero fourth byte dereferences the parse result inside its call to `dib_pixel_rows`, and the mismatched-info test does so inside `EXPECT_THROW`.

The first two places have a second fault: they look at `detail` alone. An `ImageError` is a kind plus a text, and the kind matters because it separates an unsupported picture from a damaged one. Suppose `dib_to_rgba` on ten zero bytes returned `Kind::Unsupported` with the text "BITMAPINFOHEADERに満たない長さ". The present comparison sees equal strings and passes. Comparing whole `ImageError` values makes that input fail, because `Kind::Corrupt` is expected.

The padded-length test also promises more than it checks. It accepts 44 bytes, then drops to 40, which removes the entire row. Take a reader that wrongly counts just the three pixel bytes and asks for 43. It accepts 44 and refuses 40, so the present test passes. Trying 43, 42, 41 and 40 in turn catches it at once, since 43 bytes must give "ピクセルデータが不足" when the padding byte is part of the required length.

The table of malformed headers handles the result safely, because `ASSERT_FALSE(info.has_value())` stands before the read of `error()`. Its cost is different: an `ASSERT` inside the loop leaves the test function, so a single header that is wrongly accepted hides the outcome of the cases after it. If a change in check order breaks several cases together, I want to see which ones, not just the first.

All the refusal checks need the same three steps: make sure there is no value, compare kind and detail together, and say something useful on a mismatch. I put them in one small template, `refused_with`, which returns a `testing::AssertionResult`. It has to be a template because the value type is `DibInfo` for one function and `RgbaImage` for the other, while the error type is the same.

I considered a void helper that calls `EXPECT_EQ` itself. Its failures would point at the helper's own line, and each caller would need a trace to be found again. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the calling test and carries its own message. Writing an `ASSERT_FALSE` before each read would also remove the undefined behaviour, but it would keep the early exit from the table and repeat the same steps in each test.

For the message I use `fmt_image_error`, which already turns an `ImageError` into the text shown to the user. GoogleTest has no printer for `ImageError` as far as its header shows, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. With the formatted text, an unexpected success says what the input should have given, and a wrong error shows the actual and the wanted text together.

Where a test needs the value, no helper is required. `ASSERT_TRUE(info.has_value()) << dib::fmt_image_error(info.error())` is enough, since the streamed part is evaluated only when the assertion fails, and then the result really holds an error. `ASSERT` is right in those tests because the lines after it cannot run without the info. In the mismatched-info test this also moves the parse out of `EXPECT_THROW`, so the statement under test is just the call to `dib_pixel_rows` on the smaller data.

The check that `dib_to_rgba` forwards header errors sits at the end of a test about widening opaque pixels, and one input is thin evidence for errors coming through unchanged. I give it a test of its own with three inputs: the ten zero bytes that are used today, a 2 × 2 bitmap whose compression field is 1, and the same bitmap cut to 55 bytes. They cover both kinds that a header can produce. The 55 follows from the layout: 40 header bytes plus two rows of 8 make 56, so one padding byte is missing.

Each of those inputs goes through both `parse_dib_header` and `dib_to_rgba` against the same expected error. That pins down the word "unchanged" directly: if only the second check fails, the fault is in how `dib_to_rgba` hands the error on, and if both fail, it is in the header check. `dib_to_rgba` is documented as running `parse_dib_header` first, so the two have to agree. Ten bytes are too few for a 40-byte header, compression 1 is run-length, and the cut bitmap lacks row data, so the expected kinds are `Corrupt`, `Unsupported` and `Corrupt`.

A few details need care. The buffer in the padded-length test only shrinks, so the header bytes stay intact at every length tried, and the `DibInfo` taken at 44 bytes holds plain numbers that do not refer to the buffer. The helper relies on the existing equality of `ImageError`, from which C++20 derives `!=`. `std::expected` and `std::string` already arrive through the reader's headers, so no include is needed. With the reader as it stands, I expect every check to hold.

@@ -21,6 +21,20 @@
 
 // A well-formed 2 × 2 24-bit bitmap, then changed by each case.
 std::vector<std::uint8_t> base_dib() { return test::make_dib({.width = 2, .height = 2}, grey); }
+
+// Whether a result failed with exactly this error. Reading error() from a result that holds a value
+// is undefined, so an unexpected value is reported before the error is looked at.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, ImageError>& result, const ImageError& wanted) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "accepted, but should give: " << dib::fmt_image_error(wanted);
+    }
+    if (result.error() != wanted) {
+        return testing::AssertionFailure() << "gives: " << dib::fmt_image_error(result.error())
+                                           << ", but should give: " << dib::fmt_image_error(wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ParseDibHeader, RefusesMalformedHeadersWithTheFirstFailingCheck) {
     using Edit = std::function<void(std::vector<std::uint8_t>&)>;
@@ -96,11 +110,9 @@
         SCOPED_TRACE(c.name);
         auto data = base_dib();
         c.edit(data);
-        // Each edit must make the parse fail.
-        const auto info = dib::parse_dib_header(data);
-        ASSERT_FALSE(info.has_value());
-        // Both the kind and the exact detail text must match the expected first failing check.
-        EXPECT_EQ(info.error(), (ImageError{c.kind, c.reason}));
+        // Each edit must make the parse fail, and both the kind and the exact detail text must match
+        // the expected first failing check. A wrong case does not stop the ones after it.
+        EXPECT_TRUE(refused_with(dib::parse_dib_header(data), {c.kind, c.reason}));
     }
 }
 
@@ -142,12 +154,16 @@
 
 TEST(ParseDibHeader, AcceptsExactlyThePaddedLength) {
     auto data = test::make_dib({.width = 1, .height = 1}, grey);
-    // One 24-bit pixel takes a 4-byte padded row: 40 + 4 = 44. Without that row the same header
-    // reports too little data.
+    // One 24-bit pixel takes a 4-byte padded row: 40 + 4 = 44. Every shorter length that still holds
+    // the header reports too little data, even 43, where just the padding byte is missing.
     ASSERT_EQ(data.size(), 44u);
-    EXPECT_TRUE(dib::parse_dib_header(data).has_value());
-    data.resize(40);
-    EXPECT_EQ(dib::parse_dib_header(data).error().detail, "ピクセルデータが不足");
+    const auto info = dib::parse_dib_header(data);
+    EXPECT_TRUE(info.has_value()) << dib::fmt_image_error(info.error());
+    for (const std::size_t size : {43, 42, 41, 40}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        data.resize(size);
+        EXPECT_TRUE(refused_with(dib::parse_dib_header(data), {Kind::Corrupt, "ピクセルデータが不足"}));
+    }
 }
 
 TEST(DibPixelRows, ReadsRowsInDisplayOrderWithoutPadding) {
@@ -174,7 +190,9 @@
     auto fourth = [](std::uint32_t x, std::uint32_t y) -> std::uint8_t { return x == 3 && y == 2 ? 1 : 0; };
     const auto data = test::make_dib({.width = 4, .height = 3, .bits = 32},
                                      [&](std::uint32_t x, std::uint32_t y) { return test::busy_pixel(x, y, fourth(x, y)); });
-    const auto rows = dib::dib_pixel_rows(data, *dib::parse_dib_header(data));
+    const auto info = dib::parse_dib_header(data);
+    ASSERT_TRUE(info.has_value()) << dib::fmt_image_error(info.error());
+    const auto rows = dib::dib_pixel_rows(data, *info);
     EXPECT_TRUE(rows.has_alpha);
     EXPECT_EQ(rows.bytes, test::busy_rows(4, 3, true, fourth));
 
@@ -196,16 +214,40 @@
     EXPECT_EQ(rgba->width, 2u);
     EXPECT_EQ(rgba->height, 1u);
     EXPECT_EQ(rgba->pixels, (std::vector<std::uint8_t>{3, 2, 0, 255, 3, 2, 1, 255}));
-    // Header errors come through dib_to_rgba unchanged.
-    EXPECT_EQ(dib::dib_to_rgba(std::vector<std::uint8_t>(10)).error().detail, "BITMAPINFOHEADERに満たない長さ");
+}
+
+TEST(DibToRgba, PassesHeaderErrorsOnUnchanged) {
+    auto run_length = base_dib();
+    test::put_u32(run_length, 16, 1);
+    // 40 header bytes and two 8-byte rows make 56, so one padding byte is missing.
+    auto short_rows = base_dib();
+    short_rows.resize(55);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        ImageError error;
+    };
+    const Case cases[] = {
+        {"10 bytes", std::vector<std::uint8_t>(10), {Kind::Corrupt, "BITMAPINFOHEADERに満たない長さ"}},
+        {"run-length", run_length, {Kind::Unsupported, "BI_RGB/BI_BITFIELDS以外の圧縮形式"}},
+        {"last padding byte missing", short_rows, {Kind::Corrupt, "ピクセルデータが不足"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both functions must give the same kind and detail for the same data.
+        EXPECT_TRUE(refused_with(dib::parse_dib_header(c.data), c.error));
+        EXPECT_TRUE(refused_with(dib::dib_to_rgba(c.data), c.error));
+    }
 }
 
 TEST(DibPixelRows, RefusesAnInfoThatDoesNotDescribeTheData) {
     const auto large = test::make_dib({.width = 8, .height = 8}, grey);
     const auto small = test::make_dib({.width = 1, .height = 1}, grey);
+    const auto info = dib::parse_dib_header(large);
+    ASSERT_TRUE(info.has_value()) << dib::fmt_image_error(info.error());
     // An info from the 8 x 8 parse applied to 1 x 1 data is refused with an exception rather than
     // read past the data.
-    EXPECT_THROW(dib::dib_pixel_rows(small, *dib::parse_dib_header(large)), std::invalid_argument);
+    EXPECT_THROW(dib::dib_pixel_rows(small, *info), std::invalid_argument);
 }
 
 TEST(FmtImageError, ShowsEachKindInItsForm) {
